Two translation tests report too little when a block holds the wrong kind of value. In the zero-vector test, the NaN check fails without saying which entry was wrong. The high-order test gives only a count of finite entries. Both finite checks also ignore the imaginary part. Failures should identify an offending entry and its value, and finite should mean both parts.

The zero-vector test walks sixteen index pairs and makes two checks for each. The finite check on slice 1 prints the two indices but reads only the real part. The NaN check on slice 2 reads both parts but streams nothing, so its failure shows only the expression text, with neither `i` and `m` nor the stored value. The high-order test adds up `std::isfinite` of the real parts over a 969 by 969 slice and compares the sum with `969u * 969u`. A failure there tells how many entries are bad, not which ones.

Two examples show the gap. If entry (3, 2) of slice 2 holds (0,0), the present NaN check fails with no location; the new one reports `entry (3,2) of slice 2 is (0,0)`. If entry (1, 969) of the high-order slice has a finite real part and an infinite imaginary part, the present sum still counts it and the test passes. With the new condition the count is 938960 instead of 938961, and the message names entry (1,969), its value and derivative order 16.

For the small test I copy the two entries into locals, so that the checked value is also the printed one. I keep one expectation per slice rather than one per component, because the printed complex number already shows which part is wrong. For the large test I keep the single count. An expectation inside the loop would give the position too, but a broken kernel could then print hundreds of thousands of failures. The count together with the first bad entry says how widespread the fault is and where to start looking.

The derivative order is worth printing because this test exists for high orders. Each index is a packed position, so `packed(16)` turns it into a multi-index, and the orders of the two indices add up to the order of the derivative of G. Positions 817 to 969 have order 16, so a first failure at (969, 817) points at order 32, while one at (1, 1) points at something much more basic. The first bad entry is the first in loop order, with `i` fastest, and not necessarily the one of lowest order. The zero default of `first_bad` is no valid index, but the streamed text is evaluated only when the count is short, and by then a real pair is stored.

The checks become stricter only through the imaginary parts. I expect those to be finite wherever the real parts are: slice 1 probably belongs to a nonzero vector, and the imaginary part of G stays smooth even close to the origin, so its derivatives should not outgrow those of the real part. That still has to be confirmed by running both tests. The expected count, the NaN requirement on both parts and the comparison with `green` keep their meaning, and no library code has to change.

@@ -353,9 +353,11 @@
     const ArrayDescriptor3 &op = block(r.ace.translations, 3);
     for (int i = 1; i <= 4; ++i)
         for (int m = 1; m <= 4; ++m) {
-            EXPECT_TRUE(std::isfinite(entry(op, i, m, 1).real())) << i << "," << m;
-            EXPECT_TRUE(std::isnan(entry(op, i, m, 2).real()) &&
-                        std::isnan(entry(op, i, m, 2).imag()));
+            const std::complex<float> regular = entry(op, i, m, 1), zero = entry(op, i, m, 2);
+            EXPECT_TRUE(std::isfinite(regular.real()) && std::isfinite(regular.imag()))
+                << "entry (" << i << "," << m << ") of slice 1 is " << regular;
+            EXPECT_TRUE(std::isnan(zero.real()) && std::isnan(zero.imag()))
+                << "entry (" << i << "," << m << ") of slice 2 is " << zero;
         }
 
     test::RecordingRuntime::reset();
@@ -390,9 +392,25 @@
     EXPECT_EQ(r.ace.term_count, 969);
     const ArrayDescriptor3 &op = block(r.ace.translations, 3);
     std::size_t finite = 0;
+    std::array<int64_t, 2> first_bad{};  // (i, m) of the first entry that is not finite
     for (int64_t m = 1; m <= 969; ++m)
-        for (int64_t i = 1; i <= 969; ++i) finite += std::isfinite(entry(op, i, m, 1).real());
-    EXPECT_EQ(finite, 969u * 969u);
+        for (int64_t i = 1; i <= 969; ++i) {
+            const std::complex<float> got = entry(op, i, m, 1);
+            if (std::isfinite(got.real()) && std::isfinite(got.imag()))
+                ++finite;
+            else if (first_bad[0] == 0)
+                first_bad = {i, m};
+        }
+    const auto list = packed(16);
+    const auto order_of = [&list](int64_t position) {
+        const Index &a = list[static_cast<std::size_t>(position - 1)];
+        return a[0] + a[1] + a[2];
+    };
+    // The message is built only on a failure, when first_bad names an entry.
+    EXPECT_EQ(finite, 969u * 969u)
+        << "first non-finite entry (" << first_bad[0] << "," << first_bad[1] << ") is "
+        << entry(op, first_bad[0], first_bad[1], 1) << ", derivative order "
+        << order_of(first_bad[0]) + order_of(first_bad[1]);
     const cd g = green(0.5, {2.0, 1.0, 0.0});
     EXPECT_NEAR(entry(op, 1, 1, 1).real(), g.real(), 1e-7);
 }
